The right button only serves pencil marks today: a right press beside the cells does nothing useful. Dragging the board needs a left press exactly on a node, and there is no way to take off one ring without clearing all of them or pushing others out.

In play, a right press made in the board area outside the cells should drag the board when the release is as far away as a left drag requires. A right click on a ringed node should take off that node's ring and keep the others in order. Other right clicks should keep setting pencil marks as they do now, and left-button behaviour must not change.

At present `lachedroite` has a single job. It converts `xsouris`, `ysouris` to a board point, asks `caseproche` for a cell and returns when there is none. Outside the cells the right button is therefore idle, while the left button carries every board gesture: playing a cell, ringing a node and dragging from a node.

Two things are awkward as a result. A drag has to begin on a node, because the left branch measures the distance only after `centreproche` has found one. Rings can be managed only through `clicnoeud`, which clears all three when the newest is clicked again and otherwise pushes the clicked node in front. A player who wants to drop the middle ring and keep the other two has no direct way to do it.

I give both actions to the right button because it is free there. Starting a left drag from empty space would also be possible, but a left release that finds neither cell nor node goes on to the number selector, so the two would compete. Changing `clicnoeud` so that clicking an older ring removes it would alter a rule that its header states. The right button avoids both conflicts.

The first obstacle is the press point. `pressedroite` stores it in `xsouris`, `ysouris`, but these hold the last press or move, so any mouse move before the release overwrites them. A drag measured from them would come out close to zero. I therefore keep the right press in its own pair, `xpressedroite` and `ypressedroite`, as a board point, just as the left press is kept in `xpresse`, `ypresse`. The existing assignments stay, because the pencil marks still work from the last mouse point.

The second question is which presses count. A flag, `pressedroiteencours`, is set by the press and cleared by the release before any early return, so a release outside play leaves nothing pending. The flag is set only when the press is at or to the right of `xgauche`, the left edge of the board area. Otherwise a careless right drag across the side panel would pan the board. A release without such a press goes straight to the pencil marks, as it does now.

The distance rule should be the same for both buttons, so I put it into two small helpers. `ecartgeste` gives |dx| + |dy|, and `traineplateau` calls `decalepixels` when that sum reaches `TRAINEMIN`, otherwise it returns false. The left branch uses them too: it pans at `TRAINEMIN` or more, rings at `CLICMAX` or less, and does nothing in between. These are the conditions it applies today, and duplicating them for the right button would let the two drift apart.

Take an origin of 400, 300, with a right press at client 410, 280 and a release at 430, 275. The press is board point 10, 20 and the release is 30, 25, so the distance is 20 + 5 = 25. Assume the press is in the board area and `caseproche` finds no cell there. Under the present lines, with no move reported in between, the function looks for a cell at 10, 20 and returns. Under the new lines it calls `decalepixels(20, 5)`, the same call that a left drag of that shape makes from a node.

For the rings, take `anneaux` at 7, 5, 3 and a right click on node 5. Today nothing happens to the rings. With the change they become 7, 3, 0. The rings can also hold the same node twice: from 7, 5, 3 a left click on 5 should give 5, 7, 5, because only the newest ring is compared. A right click on 5 then has to give 7, 0, 0, since leaving one copy would look as if the click had failed. `oteanneau` therefore compacts the array by dropping each match and fills the tail with zeros. It asks for a redraw only when something was dropped.

`droitehorscase` reports whether it did anything, and the pencil marks are tried when it did not. That fall-through matters for small slips. If the press lands just beside a cell and the mouse moves a few pixels onto it before the release, the mark is set today from the last mouse point, and it still is. A right click on a node without a ring also falls through and gets the present treatment. One case does change: a press beside the cells that ends at least 25 pixels away, over a cell, now pans the board where it could have set a mark. That is the purpose of the feature, because most drags across the board probably end over some cell.

Presses that begin on a cell are left alone whatever the distance, because `droitehorscase` returns false as soon as `caseproche` finds a cell at the press point. I considered letting those drag too, but a right press on a cell already means a pencil mark, and a hasty movement should not turn it into a pan. The new paths also return before `casecour` is assigned, so neither a drag nor a ring removal selects another cell.

One limit is shared with the left button. If the release happens outside the window and never reaches `lachedroite`, the press probably stays pending until the next right press replaces it. Whether the window procedure captures the mouse still has to be checked, but it does not affect the design here.

A test should pin down the right drag at a distance of 25 and at 24, with a move reported between press and release so that the separate press point is exercised. It should cover a drag begun on a cell and one begun left of `xgauche`, neither of which may pan. For the rings it should remove the newest, the middle and a duplicated node, and check that a node without a ring leaves the array unchanged. The left button deserves the same check at distances 5, 6, 24 and 25, since its branch now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns mouse events in client coordinates into plays, rings, drags, digit choices and pencil
  * marks on the board. A left press only stores its point; the release decides, trying the arrows,
  * then the cell, the node and last the selector, and the first that matches ends the search.
- * Right-button marks are also made at the release.
+ * The right button also acts at the release: a drag begun beside the cells pans the board, a click
+ * on a ringed node takes that ring off, and anything else is tried as a pencil mark.
  */
 #include "front/souris.h"
 
@@ -19,6 +20,28 @@
 #include "front/progres.h"
 #include "front/selchiffre.h"
 #include "front/toolty.h"
+
+namespace {
+
+// The right button went down in the board area and has not come up, and the board point of its
+// last press. Moves overwrite xsouris and ysouris, so the press keeps a point of its own.
+bool pressedroiteencours = false;
+int16_t xpressedroite = 0, ypressedroite = 0;
+
+// |dx| + |dy| between the board points of a press and of its release.
+int32_t ecartgeste(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  return std::abs(x2 - x1) + std::abs(y2 - y1);
+}
+
+// Pans the board from the press to the release; false, and nothing moved, when they are nearer
+// than TRAINEMIN.
+bool traineplateau(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  if (ecartgeste(x1, y1, x2, y2) < TRAINEMIN) return false;
+  decalepixels(static_cast<int16_t>(x2 - x1), static_cast<int16_t>(y2 - y1));
+  return true;
+}
+
+}  // namespace
 
 void pointplateau(int32_t x, int32_t y, int16_t& bx, int16_t& by) {
   // Without a page the origin is 0, 0. With origin 400, 300 the client point 410, 280 gives the
@@ -71,6 +94,23 @@
   demanderedessin();
 }
 
+namespace {
+
+// Takes the rings of one node off and closes the gap: from 7, 5, 3 node 5 gives 7, 3, 0, and from
+// 5, 7, 5 it gives 7, 0, 0. False when the node has no ring.
+bool oteanneau(int16_t noeud) {
+  int16_t garde = 0;
+  for (int16_t i = 0; i < 3; ++i) {
+    if (anneaux[i] != noeud) anneaux[garde++] = anneaux[i];
+  }
+  if (garde == 3) return false;
+  while (garde < 3) anneaux[garde++] = 0;
+  demanderedessin();
+  return true;
+}
+
+}  // namespace
+
 void lachegauche(int32_t x, int32_t y) {
   xlache = x;
   ylache = y;
@@ -93,10 +133,8 @@
   const int16_t noeud = g.centreproche(xpresse, ypresse);
   if (noeud > 0) {
     // A move of 20 across and 5 up makes 25 and drags; 3 and 2 make 5 and ring the node.
-    const int32_t d = std::abs(xpresse - xrelache) + std::abs(ypresse - yrelache);
-    if (d >= TRAINEMIN) {
-      decalepixels(static_cast<int16_t>(xrelache - xpresse), static_cast<int16_t>(yrelache - ypresse));
-    } else if (d <= CLICMAX) {
+    const bool trainee = traineplateau(xpresse, ypresse, xrelache, yrelache);
+    if (!trainee && ecartgeste(xpresse, ypresse, xrelache, yrelache) <= CLICMAX) {
       clicnoeud(noeud);
     }
     return;
@@ -107,16 +145,39 @@
 }
 
 void pressedroite(int32_t x, int32_t y) {
+  // Left of xgauche lies the side panel, where a drag must not move the board.
+  pressedroiteencours = x >= xgauche;
+  pointplateau(x, y, xpressedroite, ypressedroite);
   xsouris = x;
   ysouris = y;
 }
+
+namespace {
+
+// The release at x, y of a right press made outside the cells: far away it drags the board, near
+// it takes the ring off the node pressed. False when it did neither.
+bool droitehorscase(grillevue& g, int32_t x, int32_t y) {
+  if (g.caseproche(xpressedroite, ypressedroite) > 0) return false;
+  int16_t bx, by;
+  pointplateau(x, y, bx, by);
+  if (traineplateau(xpressedroite, ypressedroite, bx, by)) return true;
+  if (ecartgeste(xpressedroite, ypressedroite, bx, by) > CLICMAX) return false;
+  const int16_t noeud = g.centreproche(xpressedroite, ypressedroite);
+  return noeud > 0 && oteanneau(noeud);
+}
+
+}  // namespace
 
 void lachedroite(int32_t x, int32_t y) {
   xlache = x;
   ylache = y;
   pointplateau(xsouris, ysouris, xpresse, ypresse);
+  // Cleared before any return, so a release outside play leaves no press pending.
+  const bool pressee = pressedroiteencours;
+  pressedroiteencours = false;
   if (!estmode(MODE_JEU, 0) || !grillecour) return;
   grillevue& g = *grillecour;
+  if (pressee && droitehorscase(g, x, y)) return;
   const int16_t n = g.caseproche(xpresse, ypresse);
   if (n <= 0) return;
   casecour = n;
